When starting or stopping a recording fails in the `Monitoring` tests' start and stop helpers, or in the test that logs out during the header, the output gives a bare mismatch, and a null stream path crashes that test. Failures there should show the recording status and the errors and warnings reported so far, and a null path should fail cleanly.

`StartRecording` checks that monitoring becomes active with a bare `EXPECT_TRUE(CycleUntil(...))`, and `StopRecording` compares two return values with nothing added. When the wait runs out, the output says only that an expression is false. The fixture probably knows more by then: `journal_` keeps every event the slot reports, with code and text, and `QVL_RecordingStatus(0)` tells which stage the recording is in. The logout test makes its own start call and has the same terse checks. It also builds `first` directly from `path`, so a start that returns `QVL_OK` but leaves the pointer null constructs a `std::string` from null. That is undefined behaviour and typically ends the whole test program.

I want one member of the fixture that puts the status word and the journaled errors and warnings into a text, and I stream it into these checks. The code ranges come from the public header: errors run from 100000 to 199999 and warnings from 200000 to 299999, so a single test for 100000 up to but excluding 300000 selects both. I include warnings because a recording that loses telegrams reports a warning, not an error. Dumping the whole journal would be simpler, but it also holds status and detail events, which would bury the cause. Throwing from the helper would stop the caller, but these tests report through gtest assertions and I keep to that.

Suppose the header never completes and the status stays at `QVL_RECORDING_WRITING_HEADER`, which is 2. Today the failure reports a false `CycleUntil`. With the change it also prints "recording status 2", followed by one line for each error or warning in the journal. If the journal also holds a 100302 event, its code and text appear there, while a 300045 event is left out. For a null `path` in the logout test, the present lines go straight into the string constructor, whereas the new ones stop at `ASSERT_NE`.

gtest evaluates the streamed text only when a check fails, so a passing run makes no additional status call and keeps its order of calls. The conditions already checked keep their expected values, and the null check asks for nothing that the following line does not already rely on. No separate test is needed for the text, since it matters only in a failing run.

@@ -68,18 +68,26 @@
 
 class Monitoring : public SlotOnSimulator {
  protected:
+  // For failure messages: the status word, then the errors and warnings of the journal.
+  std::string ReportedSoFar() const {
+    std::string text = "recording status " + std::to_string(QVL_RecordingStatus(0));
+    for (const JournalEntry& entry : journal_) {
+      if (entry.code >= 100000 && entry.code < 300000) text += "\n" + std::to_string(entry.code) + " " + entry.text;
+    }
+    return text;
+  }
   // Starts monitoring to a file and to the callback and runs the header.
   std::string StartRecording() {
     char* path = nullptr;
-    EXPECT_EQ(QVL_StartMonitoring(0, &path, 1, &Monitor::OnTelegrams, monitor_.Context()), QVL_OK);
+    EXPECT_EQ(QVL_StartMonitoring(0, &path, 1, &Monitor::OnTelegrams, monitor_.Context()), QVL_OK) << ReportedSoFar();
     EXPECT_NE(path, nullptr);
-    EXPECT_TRUE(CycleUntil([&] { return MonitoringActive(); }));
+    EXPECT_TRUE(CycleUntil([&] { return MonitoringActive(); })) << ReportedSoFar();
     return path ? path : "";
   }
   void StopRecording() {
-    ASSERT_EQ(QVL_StopMonitoring(0), QVL_OK);
+    ASSERT_EQ(QVL_StopMonitoring(0), QVL_OK) << ReportedSoFar();
     Cycle();
-    ASSERT_EQ(QVL_RecordingStatus(0), 0);
+    ASSERT_EQ(QVL_RecordingStatus(0), 0) << ReportedSoFar();
   }
 };
 
@@ -188,12 +196,13 @@
   const char* properties[] = {"CG raw", "CG detect", "CG production", "Electronic revision", "Serial number"};
   LogIn();
   char* path = nullptr;
-  ASSERT_EQ(QVL_StartMonitoring(0, &path, 1, nullptr, 0), QVL_OK);
+  ASSERT_EQ(QVL_StartMonitoring(0, &path, 1, nullptr, 0), QVL_OK) << ReportedSoFar();
+  ASSERT_NE(path, nullptr) << ReportedSoFar();
   const std::string first = path;
   Cycle();
-  ASSERT_EQ(QVL_RecordingStatus(0), QVL_RECORDING_WRITING_HEADER);
+  ASSERT_EQ(QVL_RecordingStatus(0), QVL_RECORDING_WRITING_HEADER) << ReportedSoFar();
   adapter_->Protocol().Faults().offBus = true;
-  ASSERT_TRUE(CycleUntil([&] { return MonitoringActive(); }, 10));
+  ASSERT_TRUE(CycleUntil([&] { return MonitoringActive(); }, 10)) << ReportedSoFar();
   EXPECT_GE(Find(QVL_ADAPTER_LOGGED_OUT), 0);
   EXPECT_GT(Find(300045), Find(QVL_ADAPTER_LOGGED_OUT));
   StopRecording();
